The session tests say little about how a session file gets its convert type. They check a .jin file that has no kind section. They do not check a file whose kind section disagrees with its extension, one written in other letter case, or one naming an unregistered type. How a type name splits into source, destination and kind, which source files a one-file session names without being loaded, and whether a copy saved under the other extension keeps its type are also unchecked. Please cover these cases, since a wrong type silently changes what is imported.

The convert type decides nearly everything about a session: which option classes are created, whether there is one source or a set, and which section holds the keys. The factory takes it from the kind section of the file and otherwise from the extension. The test next to my new ones writes folder.jin with only an `[Other]` section and expects `JsonSetToTable`. That pins the fallback, but not the rule that comes before it.

The rule matters most when the two sources of information disagree. With folder.jin there is nothing to disagree with, so a factory that always trusted the extension would satisfy that test as well. A session file is plain text that people rename and copy, so a .jin file holding a one-file import is an ordinary thing to meet.

So I write a file called single.jin whose `[Load]` section says `ConvertType=JsonToTable`, with matching source and destination types and a `SourceFile`. The extension alone gives `JsonSetToTable`, whereas the kind section gives `JsonToTable`. The new check expects `JsonToTable`, `Is1To1()` and the orders file as the source description. I also write set.jif, which names `JsonSetToTable` under the extension for single files, so that the rule is checked in both directions.

The set session in set.jif has no folder keys at all. I considered giving it a folder, but I would have to guess the chooser's key names from outside this test. The existing folder.jin case already loads a set session without any folder, so leaving the keys out is safe and keeps the check on the type itself.

Letter case is the next edge. INI sections and keys match without regard to case in `TMyIniFile`, and the search for the kind section ignores case too. These are probably two separate pieces of code, so one could become stricter without the other. I use a .jin file with `[LOAD]`, `CONVERTTYPE` and `sourceFILE`. If the section were missed, the extension would turn the session into `JsonSetToTable`, and the check would show it. The value `errorstoallow=7` confirms that the options are read as well, because a missing key gives a different number.

A type that is not registered must not fall through to the extension either. For xml.jif with `ConvertType=XmlToTable`, falling back to .jif would hide the mistake. The factory promises an error naming the file and the value. I check that the message contains `xml.jif` and `XmlToTable`, and not the whole text, because the declaration fixes only those two facts. The exact wording would be a guess on my part. The message is printed when a check fails, so that a different error is easy to recognise.

The extension lookup has one check today, which asks for `.JIN` and expects `JsonSetToTable`. I add `.jif` and the mixed spelling `.Jif`, both expected to give `JsonToTable`. The checks above it stay as they are: `/x/a.JIF` is still refused as a session file, while the lookup by extension accepts any case. Having both in one test keeps that deliberate difference easy to see.

Below the file level, `TConvertTypeOptions::FromConvertType` splits the type name, and the kind follows from the two halves. The neighbouring test reaches this only through the error for `JsonToTableSet`. A table of names is the better form here: `JsonToTable` is 1 To 1, `JsonSetToTable` is N To 1, `JsonSetToTableSet` is N To N, and `JsonToTableSet` is none of the three. Each row states all three flags, so a predicate that answers true too often fails as clearly as one that answers false.

`CompleteTypes` deserves a small test of its own, because it fills only the empty halves. I set `ConvertType` to `JsonSetToTable`, leave the source type empty and set the destination type to `Kept`. The source type must become `JsonSet` and the destination must remain `Kept`. If it overwrote both, the destination would read `Table`. Checking only the filled half would miss that.

`SourceFilesOf` is the other reader of a session file. It answers which data files a session would read, using its keys and without loading it. I cover the current `SourceFile` key, the older `DataFile` key, and a file holding both, where `SourceFile` must win. In that last case the two keys point at different files, orders.json and older.json, because identical paths would prove nothing.

The claim that nothing is loaded also needs evidence. The non-numeric columns test uses `Columns=1|x`, which `LoadSession` refuses. I give the same value to a session and ask only for its source files. The answer must still be the orders file. An implementation that loaded the session first would raise the integer conversion error here, so this row checks the promise without measuring downloads or database access.

Saving closes the loop. If a session loaded from s.jif is saved as copy.jin, the copy has to carry its type in its own section, or the next load would make it a set session. I check the stored `ConvertType`, reload the copy, and compare it with the session that was saved. Since copy.jin did not exist before, there must be no copy.jin.bak, and s.jif itself must keep its bytes.

I want small helpers for the repeated keys. `TypeKeys` writes the three type keys from a source and a destination type, and `SourceKey` writes the current file key. They sit beside `WriteSession`, which already puts given keys under `[Load]`. The alternative is to make `WriteSession` write the type itself, but its present callers pass their own `ConvertType` key, so that would duplicate keys in their files. Separate helpers leave those tests as they are.

Everything here describes behaviour that the factory and the options already declare, so no program code has to move. Wherever a declaration leaves a detail open, such as the wording of the unregistered type error, I check only what is promised. The opening comment of the test file lists what the tests cover, so it should also mention the type rules and the source files.

@@ -1,6 +1,7 @@
 /*
  * Checks the session factory built by TJsonToDBSessionObjectFactory. It covers which files count
  * as sessions, how types map to class names, and what errors those lookups raise. It also covers
+ * how a session's type follows from its kind section or extension, which source files it names,
  * how a session file loads into a session whose source is refreshed, and how saving keeps a
  * backup, unknown keys and each setting's meaning. Each test gets a fresh temporary folder and
  * factory, and WriteSession puts the given keys under a Load section.
@@ -43,6 +44,15 @@
         return dir.WriteFile(S(name), "[Load]\r\n" + loadKeys);
     }
 
+    // The three keys that name a session's type in full.
+    static QByteArray TypeKeys(const QByteArray& sourceType, const QByteArray& destType)
+    {
+        return "ConvertType=" + sourceType + "To" + destType + "\r\nSourceType=" + sourceType +
+               "\r\nDestType=" + destType + "\r\n";
+    }
+
+    static QByteArray SourceKey(const QString& path) { return "SourceFile=" + path.toUtf8() + "\r\n"; }
+
     test::TempDir dir;
     std::unique_ptr<TConvertSessionObjectFactory> factory = TJsonToDBSessionObjectFactory::Create();
 };
@@ -59,6 +69,8 @@
     EXPECT_FALSE(factory->IsValidSessionFile(S("a.json")));
     EXPECT_FALSE(factory->IsValidSessionFile(S("jif")));
     EXPECT_EQ(factory->GetConvertTypeByExt(S(".JIN")), S("JsonSetToTable"));
+    EXPECT_EQ(factory->GetConvertTypeByExt(S(".jif")), S("JsonToTable"));
+    EXPECT_EQ(factory->GetConvertTypeByExt(S(".Jif")), S("JsonToTable"));
 }
 
 TEST_F(SessionTest, ClassLookupsAndTheirErrors)
@@ -88,6 +100,44 @@
               S("Cast Error: TObject to TSourceSetChoiceOptions, Real type: TJsonSourceOptions"));
 }
 
+TEST(ConvertTypeOptionsTest, TheTypeNameGivesBothTypesAndTheKind)
+{
+    const struct {
+        const char* convertType;
+        const char* sourceType;
+        const char* destType;
+        bool is1To1;
+        bool isNTo1;
+        bool isNToN;
+    } cases[] = {
+        {"JsonToTable", "Json", "Table", true, false, false},
+        {"JsonSetToTable", "JsonSet", "Table", false, true, false},
+        {"JsonSetToTableSet", "JsonSet", "TableSet", false, false, true},
+        // A set on the destination side alone is none of the three kinds.
+        {"JsonToTableSet", "Json", "TableSet", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convertType);
+        const auto options = TConvertTypeOptions::FromConvertType(S(c.convertType));
+        EXPECT_EQ(options->ConvertType, S(c.convertType));
+        EXPECT_EQ(options->SourceType, S(c.sourceType));
+        EXPECT_EQ(options->DestType, S(c.destType));
+        EXPECT_EQ(options->Is1To1(), c.is1To1);
+        EXPECT_EQ(options->IsNTo1(), c.isNTo1);
+        EXPECT_EQ(options->IsNToN(), c.isNToN);
+    }
+}
+
+TEST(ConvertTypeOptionsTest, OnlyAnEmptyTypeIsCompleted)
+{
+    TConvertTypeOptions options;
+    options.ConvertType = S("JsonSetToTable");
+    options.DestType = S("Kept");
+    options.CompleteTypes();
+    EXPECT_EQ(options.SourceType, S("JsonSet"));
+    EXPECT_EQ(options.DestType, S("Kept"));
+}
+
 TEST_F(SessionTest, InvalidKindIsRefusedWithTheTypeDescription)
 {
     // Json to TableSet fits none of the kinds, so NewSession refuses it with the options'
@@ -133,12 +183,71 @@
     EXPECT_TRUE(session->ConvertTypeOptions().IsNTo1());
 }
 
+TEST_F(SessionTest, KindSectionWinsOverTheExtension)
+{
+    const QString orders = WriteOrders();
+    // .jin alone would give JsonSetToTable, and .jif JsonToTable.
+    const auto single = factory->LoadSession(WriteSession("single.jin", TypeKeys("Json", "Table") + SourceKey(orders)));
+    EXPECT_EQ(single->ConvertTypeOptions().ConvertType, S("JsonToTable"));
+    EXPECT_TRUE(single->ConvertTypeOptions().Is1To1());
+    EXPECT_EQ(single->SourceSetOptions().GetSourceDescription(), orders);
+
+    const auto set = factory->LoadSession(WriteSession("set.jif", TypeKeys("JsonSet", "Table")));
+    EXPECT_EQ(set->ConvertTypeOptions().ConvertType, S("JsonSetToTable"));
+    EXPECT_TRUE(set->ConvertTypeOptions().IsNTo1());
+}
+
+TEST_F(SessionTest, KindSectionAndKeysMatchInAnyLetterCase)
+{
+    const QString orders = WriteOrders();
+    // Were the section missed, the .jin extension would make this a set session.
+    const QString path = dir.WriteFile(S("upper.jin"),
+                                       "[LOAD]\r\nCONVERTTYPE=JsonToTable\r\nsourcetype=Json\r\nDESTTYPE=Table\r\n"
+                                       "sourceFILE=" + orders.toUtf8() + "\r\nerrorstoallow=7\r\n");
+    const auto session = factory->LoadSession(path);
+    EXPECT_EQ(session->ConvertTypeOptions().ConvertType, S("JsonToTable"));
+    EXPECT_EQ(session->SourceSetOptions().GetSourceDescription(), orders);
+    EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 7);
+}
+
+TEST_F(SessionTest, UnregisteredTypeIsRefusedNamingTheFileAndTheValue)
+{
+    // The registered extension does not stand in for a type the file names wrongly.
+    const QString path = WriteSession("xml.jif", TypeKeys("Xml", "Table"));
+    const QString message = MessageOf([&] { factory->LoadSession(path); });
+    EXPECT_TRUE(message.contains(S("xml.jif"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(S("XmlToTable"))) << qPrintable(message);
+}
+
 TEST_F(SessionTest, NonNumericColumnsFailToLoad)
 {
     WriteOrders();
     const QString path = WriteSession("bad.jif", "ConvertType=JsonToTable\r\nSourceFile=" +
                                                      dir.FilePath(S("orders.json")).toUtf8() + "\r\nColumns=1|x\r\n");
     EXPECT_EQ(MessageOf([&] { factory->LoadSession(path); }), S("'x' is not a valid integer value"));
+}
+
+TEST_F(SessionTest, SourceFilesAreFoundWithoutLoadingTheSession)
+{
+    const QString orders = WriteOrders();
+    const QString older = dir.WriteFile(S("older.json"), "{\"id\": 3}\n");
+    const QByteArray olderKey = "DataFile=" + older.toUtf8() + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray keys;
+        QString file;
+    } cases[] = {
+        {"current key", SourceKey(orders), orders},
+        {"older key", olderKey, older},
+        {"both keys", olderKey + SourceKey(orders), orders},
+        // LoadSession refuses these columns, so an answer shows that nothing was loaded.
+        {"columns that do not load", SourceKey(orders) + "Columns=1|x\r\n", orders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteSession("list.jif", TypeKeys("Json", "Table") + c.keys);
+        EXPECT_EQ(factory->SourceFilesOf(path), (QStringList{c.file}));
+    }
 }
 
 TEST_F(SessionTest, SaveAsKeepsABackupAndUnknownKeysAndRoundTripsEqual)
@@ -172,6 +281,24 @@
     EXPECT_TRUE(reloaded->Equals(*session));
     EXPECT_TRUE(reloaded->RowsSelectOptions().IsPart());
     EXPECT_EQ(reloaded->MiscOptions().ErrorsToAllow, 7);
+}
+
+TEST_F(SessionTest, ACopySavedUnderTheOtherExtensionKeepsItsType)
+{
+    const QString path = WriteSession("s.jif", TypeKeys("Json", "Table") + SourceKey(WriteOrders()));
+    const QByteArray before = dir.ReadFile(S("s.jif"));
+    const auto session = factory->LoadSession(path);
+    const QString copy = dir.FilePath(S("copy.jin"));
+    session->SaveAs(copy);
+
+    // The copy is a new file, so there is nothing to back up, and the first file is left alone.
+    EXPECT_FALSE(QFile::exists(copy + S(".bak")));
+    EXPECT_EQ(dir.ReadFile(S("s.jif")), before);
+    EXPECT_EQ(TMyIniFile(copy).ReadString(S("Load"), S("ConvertType"), S("")), S("JsonToTable"));
+
+    const auto reloaded = factory->LoadSession(copy);
+    EXPECT_TRUE(reloaded->ConvertTypeOptions().Is1To1());
+    EXPECT_TRUE(reloaded->Equals(*session));
 }
 
 TEST_F(SessionTest, ConfiguringAnItemRefusesALogFileThatIsTheSource)
